The tests for the score tool check a table it has just made and a hand-written table with entries, but never the two together. A made table that cannot hold entries, or a second create that wipes the players' scores, would go unnoticed. I want a test that stores entries in a made table, lists them, and shows that creating the same table again is refused with the file kept. The header checks should also say which field is wrong, check all three dates on high-score tables too, and fail cleanly on an empty file.

The tests handle two kinds of table. One kind comes from the tool's create command, and for it the tests look at the header and at the listing of a table without entries. The other kind is G.SCR, which the test writes by hand with two entries and then lists. No test takes a file that create made, stores entries in it and lists it, although that is what happens to a table in real use.

The gap matters because the two halves could drift apart. G.SCR fixes where list looks for entries: after seven lines, with the third header number giving their count. If create wrote one fixed line too few in a high-score table, the header check would still pass, since it reads the first line only. The listing of G.SCR would pass as well, because create has no part in that file.

The made high-score table is a good base for such a test, because its header numbers are 10, 10, 0, 0, 1, 1, 0, 0, 0. The header of G.SCR has 10, 10, 2, 0, 1, 1, 0, 0, 0, so the two differ in the stored count and nowhere else among the numbers. If I set the count to 2 and insert the same two entries after the seventh line, list should print the same rows for both files. I therefore need no new expectation about the layout of a row.

For that reason I keep the entries in one place, kEntries, and the expected rows in one function, expect_entries_listed. The existing test builds G.SCR from kEntries through text_of, which puts a CR LF after each line. The bytes of G.SCR stay what they are today: the first entry line is still 30,Ann Lee,5,,,06-01-1994, the second is still $2.50,Bob Ray,,,,06-02-1994, and bye still closes the file. The three checks on the listing keep their exact text, including the score that loses its dollar sign.

The new test edits the made file as text. It first asserts that there are at least seven lines, because inserting at position 7 of a shorter vector would be undefined. It then asserts that the header begins with " 10, 10, 0," before it replaces that part with " 10, 10, 2,". If the defaults of create change one day, the test stops there with a clear mismatch instead of damaging the header and failing later in list.

I ask for at least seven lines rather than exactly eight. The ladder test does assert eight, and a high-score table probably has a closing line as well, but the insertion needs only the seven fixed lines. If there is a closing line, it moves behind the entries, which is where bye stands in G.SCR.

The second half of the new test runs create once more on the filled table. It expects a non-zero exit status, a message with "exists already", and a file whose bytes equal the ones the test wrote. That wording is probably the same one that the tool's other refusals for an existing file are checked against. The comparison comes after both list and the second create, so it also shows that listing does not touch the file. A table with scores in it is the one where an overwrite would really hurt.

The header checks need work for a different reason. Each of them is a single regular expression over the whole line, and the ladder version spells out the date pattern three times. When one number is wrong, the failure prints the long line and the long pattern, and the reader has to count commas to find the difference. The comments speak of field 3, field 5 and field 6, so the fields are already how people think about this line.

I replace the three expressions with expect_header, which takes the text of the table and the expected numbers. It splits the first line at the commas and compares field by field, with a SCOPED_TRACE that gives the field number counted from 1. Suppose the ladder were written with a period of 8 instead of 7. Today the result is one mismatch over the entire line. With the new function the trace says header field 9, and the message shows " 8" against " 7".

The helper must not be weaker than the patterns. Parsing the fields into integers would be tempting, but it would accept "50,20" as well as " 50, 20", and the present patterns insist on the blank before each number. So expect_header keeps the fields as strings and compares each with a blank followed by the number. The date fields must match kDate as a whole, so a blank before a date or anything after the third one still fails.

For the two high-score tables the check also becomes stricter. Their patterns end in [0-9][0-9]-.*, which looks only at the first three characters of the first date. A header ending in 0, 0, 0,06-x would satisfy that tail. Under expect_header such a line splits into ten fields where twelve are required, and the assertion on the count fails. The ladder check already demands three complete dates, the header of G.SCR has three too, and create probably writes the header of both kinds through the same code, so I expect the high-score tables to meet this as well.

There is also a flaw in how those two tests reach the header. They index the result of lines_of with [0] without asking whether there is a line at all. For an empty file there is none, so the present expression reads past an empty vector, which is undefined behaviour and may end the whole test program. expect_header asserts first that there is a line, so the same case becomes an ordinary failure with a message. The monthly test also gains the tool's error output on a failed create, as the others have.

I considered a custom gmock matcher in place of a plain function. It would fit EXPECT_THAT, but it would need its own code to explain which field differs, whereas SCOPED_TRACE with ordinary expectations gives that for free. A fatal assertion inside the function only leaves the function, and that is fine here, because the checks that follow the header in the calling tests do not depend on it.

The placeholder line of the ladder uses kDate too, so the date pattern is written once. I include cctype, string and vector directly, since the file uses std::isalnum, and the new helpers lean further on strings and vectors. Nothing in the tool changes, and every expectation in the new test comes from behaviour that the present tests already rely on. What the suite has to pin down afterwards is simple: a table from create can take entries where list looks for them, and those entries survive a repeated create.

@@ -2,6 +2,10 @@
 // printed, and nothing lost to a mistaken command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,50 @@
     return lines;
 }
 
+// Puts back the CR LF that lines_of takes away, after the last line too.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+const std::string kDate = "[0-9][0-9]-[0-9][0-9]-[0-9]{4}";
+
+// Two entries in the form in which a table stores them.
+const std::vector<std::string> kEntries = {"30,Ann Lee,5,,,06-01-1994", "$2.50,Bob Ray,,,,06-02-1994"};
+
+// Checks the first line of a table: the given numbers, each behind one blank, and then three
+// dates. A failure names its field, counted from 1.
+void expect_header(const std::string& table, const std::vector<int>& numbers) {
+    const std::vector<std::string> lines = lines_of(table);
+    ASSERT_FALSE(lines.empty()) << "the table has no header";
+    std::vector<std::string> fields(1);
+    for (char ch : lines[0]) {
+        if (ch == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    ASSERT_EQ(fields.size(), numbers.size() + 3) << lines[0];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("header field " + std::to_string(i + 1));
+        if (i < numbers.size()) {
+            EXPECT_EQ(fields[i], " " + std::to_string(numbers[i]));
+        } else {
+            EXPECT_THAT(fields[i], MatchesRegex(kDate));
+        }
+    }
+}
+
+// Checks what list prints of a table that holds kEntries.
+void expect_entries_listed(const std::string& out) {
+    EXPECT_THAT(out, HasSubstr("    1  Ann Lee                             30  5"));
+    // The score is stored as $2.50 but listed without its dollar sign.
+    EXPECT_THAT(out, HasSubstr("    2  Bob Ray                           2.50"));
+    EXPECT_THAT(out, HasSubstr("06-02-1994"));
+}
+
 TEST(ScoreTool, CreatesAnEmptyLadderWithItsOptions) {
     test::TempDir dir;
     test::ProgramResult made = score_tool({"create", "ZILCHO.LDR", "--door", "Zilcho", "--qualify", "50", "--show", "20",
@@ -41,13 +89,12 @@
     // Seven fixed lines, no entries, and a closing line. Stored entries would stand before the
     // last.
     ASSERT_EQ(lines.size(), 8u);
-    // MatchesRegex must match the whole line, so nothing may follow the third date. Field 3 is the
-    // number of entries stored, here 0.
-    EXPECT_THAT(lines[0], MatchesRegex(R"( 50, 20, 0, 1, 1, 0, 0, 0, 7,[0-9][0-9]-[0-9][0-9]-[0-9]{4},[0-9][0-9]-[0-9][0-9]-[0-9]{4},[0-9][0-9]-[0-9][0-9]-[0-9]{4})"));
+    // Field 3 is the number of entries stored, here 0.
+    expect_header(dir.read("ZILCHO.LDR"), {50, 20, 0, 1, 1, 0, 0, 0, 7});
     EXPECT_EQ(lines[1], "ZIL.BUL");
     EXPECT_EQ(lines[2], "ZIL.ANS");
     // Entry 0 is a placeholder that the stored count leaves out.
-    EXPECT_THAT(lines[3], MatchesRegex(R"(0,No Name,,,,[0-9][0-9]-[0-9][0-9]-[0-9]{4})"));
+    EXPECT_THAT(lines[3], MatchesRegex("0,No Name,,,," + kDate));
     EXPECT_EQ(lines[4], "[Zilcho] challenge ladder list");
     EXPECT_EQ(lines[7], "Scores of Zilcho");
 
@@ -63,15 +110,16 @@
     test::TempDir dir;
     test::ProgramResult made = score_tool({"create", "GAME.SCR", "--several"});
     ASSERT_EQ(made.exit_status, 0) << made.err;
-    EXPECT_THAT(lines_of(dir.read("GAME.SCR"))[0], MatchesRegex(R"( 10, 10, 0, 0, 0, 1, 0, 0, 0,[0-9][0-9]-.*)"));
+    expect_header(dir.read("GAME.SCR"), {10, 10, 0, 0, 0, 1, 0, 0, 0});
     EXPECT_THAT(score_tool({"list", "GAME.SCR"}).out, HasSubstr("a player may hold several entries"));
 }
 
 TEST(ScoreTool, AHighScoreTableIsSortedMonthlyByDefault) {
     test::TempDir dir;
-    ASSERT_EQ(score_tool({"create", "game.scr"}).exit_status, 0);
+    test::ProgramResult made = score_tool({"create", "game.scr"});
+    ASSERT_EQ(made.exit_status, 0) << made.err;
     // Field 5 is 1 where --several makes it 0, and field 6 is 1 where the ladder's is 0.
-    EXPECT_THAT(lines_of(dir.read("game.scr"))[0], MatchesRegex(R"( 10, 10, 0, 0, 1, 1, 0, 0, 0,[0-9][0-9]-.*)"));
+    expect_header(dir.read("game.scr"), {10, 10, 0, 0, 1, 1, 0, 0, 0});
 }
 
 TEST(ScoreTool, ListsTheEntries) {
@@ -79,13 +127,36 @@
     // Field 3 says 2, so the two lines after "u" are entries and "bye" is the closing line: 7 + 2
     // + 1 = 10 lines.
     dir.write("G.SCR", " 10, 10, 2, 0, 1, 1, 0, 0, 0,06-30-1994,05-31-1994,05-01-1994\r\n\r\n\r\n0,x,,,,05-01-1994\r\n"
-                       "[G]\r\nh\r\nu\r\n30,Ann Lee,5,,,06-01-1994\r\n$2.50,Bob Ray,,,,06-02-1994\r\nbye\r\n");
+                       "[G]\r\nh\r\nu\r\n" + text_of(kEntries) + "bye\r\n");
     test::ProgramResult listed = score_tool({"list", "G.SCR"});
-    EXPECT_EQ(listed.exit_status, 0);
-    EXPECT_THAT(listed.out, HasSubstr("    1  Ann Lee                             30  5"));
-    // The score is stored as $2.50 but listed without its dollar sign.
-    EXPECT_THAT(listed.out, HasSubstr("    2  Bob Ray                           2.50"));
-    EXPECT_THAT(listed.out, HasSubstr("06-02-1994"));
+    EXPECT_EQ(listed.exit_status, 0) << listed.err;
+    expect_entries_listed(listed.out);
+}
+
+// A made table has to take entries in the places where list looks for them, and a second create
+// must not cost the players their scores.
+TEST(ScoreTool, KeepsTheEntriesStoredInATableItMade) {
+    test::TempDir dir;
+    test::ProgramResult made = score_tool({"create", "GAME.SCR"});
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+    std::vector<std::string> lines = lines_of(dir.read("GAME.SCR"));
+    ASSERT_GE(lines.size(), 7u);
+    // Field 3 goes from 0 to 2, and the entries follow the seven fixed lines.
+    const std::string unfilled = " 10, 10, 0,";
+    ASSERT_EQ(lines[0].substr(0, unfilled.size()), unfilled);
+    lines[0].replace(0, unfilled.size(), " 10, 10, 2,");
+    lines.insert(lines.begin() + 7, kEntries.begin(), kEntries.end());
+    const std::string filled = text_of(lines);
+    dir.write("GAME.SCR", filled);
+
+    test::ProgramResult listed = score_tool({"list", "GAME.SCR"});
+    EXPECT_EQ(listed.exit_status, 0) << listed.err;
+    expect_entries_listed(listed.out);
+
+    test::ProgramResult again = score_tool({"create", "GAME.SCR"});
+    EXPECT_NE(again.exit_status, 0);
+    EXPECT_THAT(again.err, HasSubstr("exists already"));
+    EXPECT_EQ(dir.read("GAME.SCR"), filled);
 }
 
 struct Refusal {
